Two graph reader tests on successful reads can pass without showing what they claim. When two records share a name, the check on the pointers to the object holds even if both are null. When an embedded object replaces another, nothing checks that its inner object came again. Both tests should fail in such cases, and a failed check should not leave the objects read undeleted.

In the shared-name test, the check after the read is `EXPECT_EQ(root->next, root->other)`. It compares the two pointers only with each other, so a reader that leaves both null satisfies it. With `isTwin` false the expected `Piece::twins` is 0, which is also the count when no object is made at all. `delete root->other` on a null pointer then does nothing, so that pass through the loop succeeds although object 3 never arrived. With correct behaviour, `root->next` and `root->other` both lead to one `Piece`.

In the replacement test, the successful branch takes `other` from the root and forms `&other->parts[0]` without first checking `other`. It then compares that address with `root->next` and goes straight to the deletes. The stream brings object 6 a second time, but the branch never looks at the embedded Part's `inner`. The second record for object 6 also carries 0, which is probably the value of a fresh `Part`. Checking for 0 would therefore not tell a Part that was read from one that was only constructed.

For the shared name I require that the second pointer is set and that `Piece::living` is 2, which means the root and object 3. The count matters because a non-null pointer alone does not say that a `Piece` was made, while `twins` only says whether the twin record made it. I prefer this to counting calls of the steps, because the number of living objects does not depend on how often a reader runs them. If both pointers are null, the present check compares null with null and passes, whereas the new `ASSERT_TRUE(other)` fails. In a correct read both pointers are equal and non-null, so the new checks pass for either value of `isTwin`.

For the replacement I give the second record of object 6 the value 5. A Part with that value should be accepted like one with 0, since as far as I know only 1 and 2 are special to `Part`. The test then expects the embedded Part to have value 1, its `inner` to be non-null, and `inner->value` to be 5. If the reader skipped the contents of the second record, the value would probably be 0, which the present lines accept and the new check refuses. The branch with `again` false still expects a null object, and its bytes do not change because the record with 5 is written only when `again` is true.

The new `ASSERT_` checks can leave the test before the manual deletes, so ownership has to change with them. I hold the root and the other object in separate `std::unique_ptr` variables, since the root does not delete what it points to. Declaring `other` after `root` keeps the present order, in which the other object is freed first. An early exit then frees both, and the static counts of living objects are not left wrong for later tests.

@@ -337,21 +337,27 @@
         // its inner has to bring object 6 again.
         b.record(10, {4, 2, 3}).record(13, {3}, b.word(again ? 1 : 0));
         if (again)
-            b.record(13, {6}, b.word(0));
+            // Another value than object 6 had at first, so that it shows which record was read.
+            b.record(13, {6}, b.word(5));
         b.end();
         const GraphRead read = readGraph(b.str(), Piece_type);
         EXPECT_EQ(again ? "" : "object 6 is embedded in one that is embedded elsewhere",
                   withoutPlace(read.error));
         if (again) {
             ASSERT_NE(nullptr, read.object) << read.error;
-            auto* const root = static_cast<Piece*>(read.object);
-            auto* const other = static_cast<Piece*>(root->other);
+            // The root does not own other, so each has its own holder, which frees it also where
+            // a check ends the test.
+            const std::unique_ptr<Piece> root(static_cast<Piece*>(read.object));
+            const std::unique_ptr<Piece> other(static_cast<Piece*>(root->other));
+            ASSERT_TRUE(other);
+            const Part& embedded = other->parts[0];
             // The root's pointer now leads to the Part embedded in the other Piece, not to the
             // Part that was replaced.
-            EXPECT_EQ(&other->parts[0], root->next);
-            // The root does not own other, so the test frees it first and then the root.
-            delete other;
-            delete root;
+            EXPECT_EQ(&embedded, root->next);
+            // Object 6 is in the new Part, with what its second record says.
+            EXPECT_EQ(1, embedded.value);
+            ASSERT_NE(nullptr, embedded.inner);
+            EXPECT_EQ(5, embedded.inner->value);
         } else {
             EXPECT_EQ(nullptr, read.object);
         }
@@ -378,13 +384,17 @@
         piece(b).record(11, {3}).record(12, {3}).record(10, {3, 2, 3}).end();
         const GraphRead read = readGraph(b.str(), Piece_type);
         ASSERT_NE(nullptr, read.object) << read.error;
-        auto* const root = static_cast<Piece*>(read.object);
-        EXPECT_EQ(root->next, root->other);
+        // The root does not own object 3, so each has its own holder.
+        const std::unique_ptr<Piece> root(static_cast<Piece*>(read.object));
+        const std::unique_ptr<fxXDRObj> other(root->other);
+        // Two null pointers would be equal, too: object 3 has to be there, and to be the one Piece
+        // besides the root.
+        ASSERT_TRUE(other);
+        EXPECT_EQ(2, Piece::living);
+        EXPECT_EQ(root->next, other.get());
         // twins is 1 only when the other pointer expected twinPiece; it was set back to 0 before
         // the read.
         EXPECT_EQ(isTwin ? 1 : 0, Piece::twins);
-        delete root->other;
-        delete root;
     }
 }
 
